Opening a listener for a message name can take that name away from a listener that is still running. This happens when two programs open the name at once after a crash, when an open overlaps another listener's close, or when the check for a live listener itself fails. The losing listener stays open but hears nothing, and senders still see success.

Opening must replace a socket only when its listener is known to have gone. If that cannot be determined, or the runtime folder cannot be locked, opening should report kKernBadArg. Overlapping opens may wait briefly for each other.

A listener owns its name through a socket file, and `Open` decides what to do when that file already exists. The present code binds, and on `EADDRINUSE` it asks `Listening` whether a live program is there. If the answer is no, it unlinks the file and binds again. Each step is sensible alone, but the sequence is not protected against other programs that run the same steps, and the answer from `Listening` is less reliable than `Open` assumes.

The first weakness is two openers meeting one stale file. Suppose a listener has crashed and programs A and B both call `Open` with "ZorloServicesStarted". Both binds fail with `EADDRINUSE`, and both probes say that nobody is live. A unlinks the stale file, binds and returns `kKernOk`. B then acts on its old answer, unlinks the file that A has just created, binds and also returns `kKernOk`. A still holds an open socket, but no path leads to it.

The second weakness is in `Close`, which closes `fd_` first and unlinks `path_` afterwards. Between the two calls the file exists without a live socket, which is exactly what a stale file looks like. If B opens the name in that interval, it finds `EADDRINUSE`, gets a refused probe, replaces the file and returns `kKernOk`. The closing program then runs its `unlink` and removes B's new file.

The third weakness needs no overlap at all. `Listening` returns false when its own `socket` call fails, and it also returns false for every `connect` failure, whatever the cause. Suppose a program has one free descriptor left and calls `Open` for a name that another program holds. The first `socket` takes that descriptor, `bind` gives `EADDRINUSE`, and the `socket` call in `Listening` fails with `EMFILE`. `Open` reads false as stale, unlinks the live listener's file and returns 0, where `kKernExists` would be the right answer.

The result is the same in all three cases, and it is hard to notice. The displaced listener receives no error, and a broadcast that finds no socket is dropped and still reports success. The node tool opens the services-started name and then waits for it without a time limit, so a lost path would probably leave it waiting for a notice that was in fact sent.

For the overlap between openers, I want the bind, the probe, the unlink and the second bind to be one exclusive step. I take an exclusive `flock` on the runtime folder for the duration of `Open`. `EnsureRuntimeDir` has already succeeded at that point, so the folder exists, and locking the folder itself leaves no extra file behind. A separate lock file for each name would allow unrelated names to open in parallel, but the locked section is a handful of system calls, so that gain does not justify more files in the folder. Other code that locks the folder itself would contend with this, which still has to be checked, though I think it is unlikely.

I considered locking only once `EADDRINUSE` has been seen, which would spare the ordinary open. The drawback is that a first `bind` outside the lock could run while another program is probing. I would then depend on the file and the socket behind it appearing in one indivisible step, and I do not want correctness to rest on that. Covering the first bind as well removes the question at a small cost.

`flock` also suits threads. Each `RuntimeDirLock` opens the folder for itself, so two threads of one program exclude each other just as two programs do, whereas process-wide `fcntl` record locks would not separate them. One detail needs care: a child forked while the lock is held shares the same open file description, so closing the parent's descriptor alone may not release the lock. The destructor therefore unlocks explicitly before it closes. An interrupted `flock` is retried, and any other failure leaves the lock not held.

The probe must say why it failed, not merely that it failed. `ProbeListener` returns 0 for a live listener and otherwise the errno value of the failing call. `BindListener` then separates the outcomes: 0 gives `kKernExists`, `ECONNREFUSED` means that the file has no listener and may be unlinked, and `ENOENT` means that the file has disappeared since the first bind, so a second bind is enough. Any other value gives `kKernBadArg`, and the file stays where it is.

With these rules the descriptor example changes. If the folder lock and the listening socket use up the last two free descriptors, the probe returns `EMFILE` (24 on Linux), `Open` returns `kKernBadArg` (-6), and the live listener keeps its path. If only one descriptor is free, the lock takes it, the listener's own `socket` call fails, and the result is again `kKernBadArg`. I prefer that code to `kKernExists` here, because claiming that a listener exists would be a guess. The window code already treats any result other than `kKernOk` as a failed open, so it needs no new handling.

The example with A and B also comes out right. A holds the lock, replaces the stale file and returns `kKernOk`. B waits in `flock`, then sees `EADDRINUSE`, and its probe connects to A's socket, so it returns `kKernExists`.

`Close` does not need the lock if it reverses its order. When `unlink` comes first, the path disappears while the socket is still live, so an opener sees a live listener, a missing file or, if its probe straddles both calls, a refusal. In that last case the opener's own `unlink` finds nothing to remove, because no other opener can bind while it holds the lock. Leaving the lock out also matters for the destructor, which calls `Close`: it should neither block nor have to deal with a failure to open the folder. A message sent between the two calls finds no path and is dropped, which is acceptable for a listener that is going away.

The ordinary results stay as they are. A free name still opens with `kKernOk`, a second open of a held name still gives `kKernExists`, and a file left by a crashed listener is still replaced. `fd_`, `name_` and `path_` are still set only after a successful bind. The one new cost is that `Open` can wait while another opener holds the folder, and that lasts as long as a few local system calls unless the holder is suspended.

A test should pin down the deterministic case first: with a listener open, lower the descriptor limit so that the probe cannot create its socket, expect a second `Open` to return `kKernBadArg`, restore the limit, and check that the first listener still receives a broadcast. A second test can leave a bound socket file behind and start several threads that open the same name together. One of them should get `kKernOk`, the others `kKernExists`, and the winner should receive the next message. The overlap with `Close` is harder to force, so a loop of closes and opens on two threads, with a delivery check after each successful open, is probably the practical form.

@@ -3,11 +3,14 @@
  * Unix socket whose path is derived from the name. Sender and listener build the path and the
  * bytes through the same helpers, so both ends agree on them. A listener must be open before the
  * message is sent: a broadcast that finds no socket is dropped and still reports success. `fd_`
- * alone tells whether a listener is open.
+ * alone tells whether a listener is open. Open runs under a lock on the runtime folder, and Close
+ * removes the path while its socket is still live, so that no listener loses its path to another.
  */
 #include "platform/host/windowmsg.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -38,6 +41,38 @@
     std::memcpy(addr.sun_path, path.data(), path.size());
     return addr;
 }
+
+// Holds an exclusive lock on the runtime folder for its lifetime, so that one Open at a time
+// inspects and replaces socket files. Every instance opens the folder itself, which makes the lock
+// exclude other threads of this program as well as other programs.
+class RuntimeDirLock {
+  public:
+    RuntimeDirLock() : fd_(open(RuntimeDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int rc;
+        do {
+            rc = flock(fd_, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~RuntimeDirLock() {
+        if (fd_ < 0) return;
+        // A child forked meanwhile shares the lock, so close alone might not release it.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    RuntimeDirLock(const RuntimeDirLock&) = delete;
+    RuntimeDirLock& operator=(const RuntimeDirLock&) = delete;
+
+    // False when the folder could not be opened or locked.
+    bool held() const { return fd_ >= 0; }
+
+  private:
+    int fd_;
+};
 
 std::vector<uint8_t> Datagram(const char* name, uint32_t wParam, uint32_t lParam) {
     const size_t n = std::strlen(name);
@@ -50,17 +85,34 @@
     return d;
 }
 
-// True when a live program listens at `path`.
-bool Listening(const std::string& path) {
+// 0 when a live program listens at `path`, else the errno value of the call that failed. Only
+// ECONNREFUSED means a file without a listener; a value such as EMFILE says nothing about it.
+int ProbeListener(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     const sockaddr_un addr = SocketAddress(path);
     // Connecting a datagram socket sends nothing, so the probe leaves no message in a listener's
     // queue.
-    const bool live =
-        connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    const int rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const int err = rc == 0 ? 0 : errno;
     close(fd);
-    return live;
+    return err;
+}
+
+// Binds `fd` to `path`, replacing a file whose listener has gone. The caller holds the
+// RuntimeDirLock. kKernExists when a live listener holds the path; kKernBadArg when bind fails or
+// the probe cannot tell, and then the file stays.
+int32_t BindListener(int fd, const std::string& path) {
+    const sockaddr_un addr = SocketAddress(path);
+    const auto* sa = reinterpret_cast<const sockaddr*>(&addr);
+    if (bind(fd, sa, sizeof addr) == 0) return kKernOk;
+    if (errno != EADDRINUSE) return kKernBadArg;
+    const int err = ProbeListener(path);
+    if (err == 0) return kKernExists;
+    // ENOENT: the holder closed since the bind above, as Close takes no lock.
+    if (err != ECONNREFUSED && err != ENOENT) return kKernBadArg;
+    if (err == ECONNREFUSED) unlink(path.c_str());  // left by a listener that ended
+    return bind(fd, sa, sizeof addr) == 0 ? kKernOk : kKernBadArg;
 }
 
 }  // namespace
@@ -87,22 +139,15 @@
 int32_t WindowMessageListener::Open(const char* name) {
     Close();
     if (name == nullptr || name[0] == '\0' || EnsureRuntimeDir() != 0) return kKernBadArg;
+    const RuntimeDirLock lock;
+    if (!lock.held()) return kKernBadArg;
     const std::string path = SocketPath(name);
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return kKernBadArg;
-    const sockaddr_un addr = SocketAddress(path);
-    int rc = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    if (rc != 0 && errno == EADDRINUSE) {
-        if (Listening(path)) {
-            close(fd);
-            return kKernExists;
-        }
-        unlink(path.c_str());  // left by a listener that ended
-        rc = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    }
-    if (rc != 0) {
+    const int32_t rc = BindListener(fd, path);
+    if (rc != kKernOk) {
         close(fd);
-        return kKernBadArg;
+        return rc;
     }
     // Set only after a successful bind, so a failed Open leaves the listener closed.
     fd_ = fd;
@@ -159,7 +204,9 @@
 void WindowMessageListener::Close() {
     // Makes a repeated call do nothing, as when the destructor follows an explicit Close.
     if (fd_ < 0) return;
+    // Unlinked while the socket is live: closed first, the file would look stale, and a new
+    // listener could replace it just before this unlink.
+    unlink(path_.c_str());
     close(fd_);
-    unlink(path_.c_str());
     fd_ = -1;
 }
